The conversion test in the ParseEnvironment suite is meant to cover every field, but its environment stops at NTFY_PRIORITY. A mistake in how the throttling, Always Free, Telegram, Discord or Slack settings are read would pass it unnoticed. Please extend the suite to the settings that follow NTFY_PRIORITY. It should check that they convert, that the throttling, Always Free and chat settings fall back when empty, and that bad throttling and Always Free values are reported in table order. Also check that each switch that is off by default, turned on alone, changes only its own setting.

ConvertsEveryFieldByItsType fills a Config from a fake environment and compares the whole record with an expected one. The name promises every field, but the last variable with a table entry in that environment is NTFY_PRIORITY, and after it comes only UNRELATED. The expected record likewise ends with NTFYPriority. The members that follow in Config therefore keep their defaults on both sides of the comparison.

That makes the comparison weaker than it looks. Suppose the entry for OCI_ALWAYS_FREE_A1_OCPUS fed AlwaysFreeA1MemoryInGbs by mistake. Under the present lines that variable is unset, both floats stay 0, and EXPECT_EQ(config, expected) holds. Once the environment carries 2.5 for the OCPUs and 12 for the memory, and the expected record holds 2.5f and 12.0f in the matching members, the same mistake makes the records differ.

The table documents thirteen fields after the first twenty, from OCI_ASSIGN_PUBLIC_IP to OCI_WAIT_FOR_RUNNING. Some of them probably have focused tests of their own, but I still put all thirteen into this environment, because its value lies in filling the complete record at once. A partial extension would leave the test name just as misleading as it is now. For NTFY_NOTIFY_FAILURES I use "0", since that member starts as true and a true value would not show that anything was converted.

The chat settings are plain std::string members, and the filler's contract says that text is stored as it stands. I give the Telegram token outer blanks and use ordinary words for the two webhooks. Config::validate() would refuse such values, but parseEnvironment only fills the record, so refusing them is not its task. These values therefore pin down the boundary between filling and validating, and they also avoid anything that resembles a real credential or address.

Filling the whole record at once has one blind spot, which is the switches. A bool has only two values, and five of the added variables are switches that end up true. If the entries for OCI_BACKOFF_WHEN_THROTTLED and OCI_ALWAYS_FREE_ONLY had their members swapped, both members would still be true and the comparison would pass. Text and number fields escape this problem because each can carry a distinct value, but switches cannot.

So I add a test that turns on one switch at a time. Each case pairs a variable name with a pointer to the bool member it should reach. The expected record is defaultsOnly() with that single member set to true, and the comparison is again over the whole record. With the swapped entries above, setting OCI_BACKOFF_WHEN_THROTTLED alone would give AlwaysFreeOnly true and BackoffWhenThrottled false, and the test would fail. The trace holds the variable's name, so a failure says which switch went astray.

I considered checking only the one member in each case, but that would not notice a variable that also sets a second member. I also considered alternating true and false inside the large environment. That would catch some swaps, but two switches given the same value would remain interchangeable, and a switch set to false would match its default anyway. One case per switch is short and has neither weakness.

NTFY_NOTIFY_FAILURES does not belong in that loop, because it is on by default and setting it to true would leave the record unchanged. It is covered in the large environment instead, where it is the one switch that ends up false. NTFY_ENABLED does belong in the loop: although it comes before NTFY_PRIORITY in the table, it is a switch that is off by default and could be confused with the others in the same way.

The fallback test needs the same extension. Its second case sets variables to empty text and expects defaultsOnly(), but the list ends at NTFY_PRIORITY. I add the throttling, Always Free and chat variables with empty values. The two A1 allowances matter most here: an empty text that reached the float parser would probably be a syntax error, whereas the contract treats an empty value as missing and leaves 0. The helper needs no change, since a new Config already holds the right defaults for these members.

For errors, I extend NamesEveryFailedFieldInTableOrder with one case in which four values are bad: "yes" for the throttling switch, "on" for the Always Free switch, "two" for the A1 OCPUs and "1e39" for the A1 memory. The first three are syntax errors, and the last is well formed but too large for a 32-bit float. The expected text fixes the field names, the types "bool" and "float32", and the different endings "invalid syntax" and "value out of range".

These four fields also make a sharp check of the order. FakeEnvironment returns its snapshot sorted by variable name, which puts the A1 memory first, then the A1 OCPUs, the Always Free switch and the throttling switch. The table has exactly the opposite order. A filler that reported errors in snapshot order would therefore start its message with AlwaysFreeA1MemoryInGbs, while the expected message starts with BackoffWhenThrottled.

The added checks follow from the documented contract of the filler and the defaults documented in Config, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and their expected values, apart from the two environments and the expected record that grow. The comment at the top of the file describes how the tests are arranged, so I mention the one-switch-at-a-time test there. The float values 2.5 and 12 are exact in binary, which keeps the equality comparison of whole records sound.

@@ -2,7 +2,8 @@
  * Checks how a Config is filled from environment variables, going through parseEnvironment and
  * mostly with the table from configFields(). Most tests loop over a local array of cases, each
  * pairing a fake environment with either the expected members or the exact error text, and every
- * case starts from a fresh record so that nothing carries over. The later tests look at what a
+ * case starts from a fresh record so that nothing carries over. One test turns on one switch at a
+ * time, which shows that each reaches its own member. The later tests look at what a
  * failed field leaves behind, at duplicate names in a snapshot, and at a small table of their own
  * that shows the filler depends on the table alone.
  */
@@ -47,7 +48,15 @@
         {"OCI_AVAILABILITY_DOMAIN", ""},
         {"NTFY_ENABLED", ""},
         {"NTFY_SERVER", ""},
-        {"NTFY_PRIORITY", ""}}},
+        {"NTFY_PRIORITY", ""},
+        {"OCI_BACKOFF_WHEN_THROTTLED", ""},
+        {"OCI_ALWAYS_FREE_ONLY", ""},
+        {"OCI_ALWAYS_FREE_A1_OCPUS", ""},
+        {"OCI_ALWAYS_FREE_A1_MEMORY_IN_GBS", ""},
+        {"TELEGRAM_BOT_TOKEN", ""},
+        {"TELEGRAM_CHAT_ID", ""},
+        {"DISCORD_WEBHOOK_URL", ""},
+        {"SLACK_WEBHOOK_URL", ""}}},
   };
   for (const auto& c : cases) {
     Config config;
@@ -85,6 +94,19 @@
       {"NTFY_TOPIC", "launches"},
       {"NTFY_TOKEN", "tk_secret=="},
       {"NTFY_PRIORITY", "-2147483648"},
+      {"OCI_ASSIGN_PUBLIC_IP", "true"},
+      {"NTFY_NOTIFY_FAILURES", "0"},
+      {"NTFY_HEARTBEAT_HOURS", "24"},
+      {"OCI_BACKOFF_WHEN_THROTTLED", "true"},
+      {"OCI_ALWAYS_FREE_ONLY", "true"},
+      {"OCI_ALWAYS_FREE_A1_OCPUS", "2.5"},
+      {"OCI_ALWAYS_FREE_A1_MEMORY_IN_GBS", "12"},
+      {"OCI_CHECK_CAPACITY_FIRST", "true"},
+      {"TELEGRAM_BOT_TOKEN", " bot token "},
+      {"TELEGRAM_CHAT_ID", "-100200"},
+      {"DISCORD_WEBHOOK_URL", "discord hook"},
+      {"SLACK_WEBHOOK_URL", "slack hook"},
+      {"OCI_WAIT_FOR_RUNNING", "true"},
       {"UNRELATED", "ignored"},
   };
   Config expected;
@@ -114,6 +136,21 @@
   expected.NTFYTopic = "launches";
   expected.NTFYToken = "tk_secret==";
   expected.NTFYPriority = -2147483648;
+  expected.AssignPublicIP = true;
+  expected.NTFYNotifyFailures = false;
+  expected.NTFYHeartbeatHours = 24;
+  expected.BackoffWhenThrottled = true;
+  expected.AlwaysFreeOnly = true;
+  expected.AlwaysFreeA1Ocpus = 2.5f;
+  expected.AlwaysFreeA1MemoryInGbs = 12.0f;
+  expected.CheckCapacityFirst = true;
+  // The filler stores the chat settings as they stand; refusing unusable ones is validate()'s
+  // task.
+  expected.TelegramBotToken = " bot token ";
+  expected.TelegramChatID = "-100200";
+  expected.DiscordWebhookURL = "discord hook";
+  expected.SlackWebhookURL = "slack hook";
+  expected.WaitForRunning = true;
 
   Config config;
   const Status status = parseEnvironment(config, configFields(), environment);
@@ -170,6 +207,20 @@
        R"(ParseBool: parsing "on": invalid syntax; )"
        R"(parse error on field "NTFYPriority" of type "int": )"
        R"(ParseInt: parsing "1.0": invalid syntax)"},
+      // Sorted by variable name, as the snapshot has them, these four run exactly the other way.
+      {"throttling and Always Free fields",
+       {{"OCI_ALWAYS_FREE_A1_MEMORY_IN_GBS", "1e39"},
+        {"OCI_ALWAYS_FREE_A1_OCPUS", "two"},
+        {"OCI_ALWAYS_FREE_ONLY", "on"},
+        {"OCI_BACKOFF_WHEN_THROTTLED", "yes"}},
+       R"(env: parse error on field "BackoffWhenThrottled" of type "bool": )"
+       R"(ParseBool: parsing "yes": invalid syntax; )"
+       R"(parse error on field "AlwaysFreeOnly" of type "bool": )"
+       R"(ParseBool: parsing "on": invalid syntax; )"
+       R"(parse error on field "AlwaysFreeA1Ocpus" of type "float32": )"
+       R"(ParseFloat: parsing "two": invalid syntax; )"
+       R"(parse error on field "AlwaysFreeA1MemoryInGbs" of type "float32": )"
+       R"(ParseFloat: parsing "1e39": value out of range)"},
   };
   for (const auto& c : cases) {
     Config config;
@@ -343,6 +394,33 @@
   }
 }
 
+// With several switches on at once, two that feed each other's members would go unnoticed, so each
+// is turned on alone. NTFY_NOTIFY_FAILURES is on by default and would show nothing here.
+TEST(ParseEnvironment, EachSwitchTurnedOnAloneSetsOnlyItsOwnMember) {
+  struct Case {
+    std::string_view key;
+    bool Config::*member;
+  };
+  const Case cases[] = {
+      {"NTFY_ENABLED", &Config::NTFYEnabled},
+      {"OCI_ASSIGN_PUBLIC_IP", &Config::AssignPublicIP},
+      {"OCI_BACKOFF_WHEN_THROTTLED", &Config::BackoffWhenThrottled},
+      {"OCI_ALWAYS_FREE_ONLY", &Config::AlwaysFreeOnly},
+      {"OCI_CHECK_CAPACITY_FIRST", &Config::CheckCapacityFirst},
+      {"OCI_WAIT_FOR_RUNNING", &Config::WaitForRunning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const FakeEnvironment environment{{std::string(c.key), "true"}};
+    Config expected = defaultsOnly();
+    expected.*c.member = true;
+    Config config;
+    const Status status = parseEnvironment(config, configFields(), environment);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(config, expected);
+  }
+}
+
 // Every field is attempted, so one bad value hides neither the fields after it nor their errors.
 TEST(ParseEnvironment, FailedFieldsKeepTheirZeroValueAndTheRestStillFill) {
   // Two values that cannot convert stand beside two that can, and NTFY_PRIORITY is left unset so
